The checks that --resolution and --split are finite numbers are written out twice, and each depends on a negated comparison that needs care to read. State the finite-number rule once, while both options keep accepting and refusing the same values with the same messages.

The --resolution and --split branches each declare an ok flag, call toDouble, and then combine three tests: the conversion result, a negated range comparison and std::isfinite. Only the lower bound really differs, since --resolution must be above 0 while --split may be 0. The negated form exists because every ordering comparison with NaN is false, so !(x > 0.0) also catches NaN. That trick is explained in a comment in the --resolution branch but not in the --split branch. It is also redundant, because std::isfinite already refuses NaN along with the infinities.

I move the conversion and the finiteness test into a small helper, toFiniteNumber, in front of usageError. It stores the number through a reference and returns whether the text is a finite number. Each branch keeps its own bound and its own message. I could pass the bound and the message to the helper as well, but one bound is exclusive and the other inclusive, so that would need an extra parameter and hide the one difference that matters. Once the helper has succeeded, the value cannot be NaN, so the bounds can be written plainly as options.resolution <= 0.0 and options.splitLen < 0.0. The order matters: the helper has to stand on the left of the ||, because it assigns the value that the bound then reads.

Take --resolution nan. Today toDouble accepts the text, the negated comparison is true, and the result is the usage error "--resolution must be a number above 0: nan". With the helper, std::isfinite is false and the same error follows. For --split 0, options.splitLen >= 0.0 holds today and the value passes; afterwards 0 is finite and not below 0.0, so it still passes.

The existing command-line tests already parse --split 0, and --resolution 0.2 together with --split 0.2. It would be worth pinning down nan, inf, -1 and non-numeric text for both options, plus 0 as refused for --resolution and accepted for --split. The stored value is still assigned before a refusal, as it is now, but usageError builds a fresh ParsedCommandLine, so a refused number does not reach the caller's options.

@@ -42,6 +42,15 @@
     // Requiring '=' after the name keeps, for example, "--splitter" from being taken as "--split";
     // it falls through to the unknown-option case.
     return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+// Reads `value` into `number`. False for text that is not a number, and for NaN and the infinities,
+// which toDouble accepts; after success the caller can compare `number` with its bound directly.
+bool toFiniteNumber(const QString &value, double &number)
+{
+    bool ok = false;
+    number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
 }
 
 ParsedCommandLine usageError(const QString &text)
@@ -200,20 +209,14 @@
         } else if (isOption(argument, QStringLiteral("--resolution"))) {
             if (!takeValue(arguments, i, QStringLiteral("--resolution"), value, error))
                 return usageError(error);
-            bool ok = false;
-            options.resolution = value.toDouble(&ok);
-            // The negated comparison is also true for NaN, so NaN is refused too; isfinite refuses
-            // infinities.
-            if (!ok || !(options.resolution > 0.0) || !std::isfinite(options.resolution))
+            if (!toFiniteNumber(value, options.resolution) || options.resolution <= 0.0)
                 return usageError(QStringLiteral("--resolution must be a number above 0: %1").arg(value));
         } else if (isOption(argument, QStringLiteral("--split"))) {
             if (!takeValue(arguments, i, QStringLiteral("--split"), value, error))
                 return usageError(error);
-            bool ok = false;
-            options.splitLen = value.toDouble(&ok);
             // Zero is allowed here and means one raster; positive lengths are checked against the
             // resolution after the loop.
-            if (!ok || !(options.splitLen >= 0.0) || !std::isfinite(options.splitLen))
+            if (!toFiniteNumber(value, options.splitLen) || options.splitLen < 0.0)
                 return usageError(QStringLiteral("--split must be a number of at least 0: %1").arg(value));
         } else if (isOption(argument, QStringLiteral("--format"))) {
             if (!takeValue(arguments, i, QStringLiteral("--format"), value, error))
